The masked edit box tests set a text or type keys into a box that has just been created, with every slot empty. They therefore miss digits that an earlier value leaves behind. The check for an empty text would pass even if setting the text did nothing, and a refused key that wipes the slot under the cursor would also go unnoticed. Please make the tests also cover a box that already holds digits. Setting a text must fully replace the old one, and a refused letter or a digit past the last slot must leave the display and the digits as they were.

Both test functions start the same way: they construct a `MaskEdBox` and act on it straight away. `setMaskedText()` calls the setter once and compares `displayText()` and `digits()`. `typedDigits()` shows the box, puts the cursor at 0, sends the keys and makes the same two comparisons. Neither of them puts any digits into the box beforehand, so the checks describe what happens to empty slots and say nothing about slots that are already filled.

The "empty" row shows the problem most clearly. It passes an empty text and expects `__/__/__` with no digits. The header says that an empty place shows the prompt character, so a new box very probably looks exactly like that before the setter runs. If `setMaskedText` returned at once for an empty string, the row would still pass, although a form that clears its date field through this call would keep showing the old date.

A shorter text has the same weakness. Suppose the box holds 999999 and the text 105 is set. The right display is `10/5_/__`, but a setter that only overwrites as many slots as it has digits would leave `10/59/99`. With the present single call on a new box, the slots after the 5 are empty anyway, so both setters give the same result and the comparison cannot tell them apart.

Typing has its own version of this. The header promises that a key the mask does not take leaves the text as it was. If a letter is typed at position 0 of a new box, a faulty handler that blanks the slot under the cursor turns `__/__/__` into `__/__/__`, and nobody can see the damage. With 850712 in the box the same fault gives `_5/07/12`, which a comparison with `85/07/12` catches at once.

For the setter I keep the data rows as they are and make each one run twice on the same box. The first pass is the present check on a new box. Then I set 999999, confirm that the display is `99/99/99`, set the row's text again and compare once more. For the empty text, the second pass has to go from `99/99/99` to `__/__/__`, so a setter that ignores the empty string now fails.

I considered a separate column for the previous content, or a separate test with its own rows. A column would touch each row and mostly repeat the same value, and a separate test would copy the inputs. Running both passes in one function means that a row added later gets the replacement check without any extra work. The filling text has six digits because the mask has six slots, and a partly filled box would leave some of them untested.

The intermediate comparison with `99/99/99` is there on purpose. If the filling call silently failed, the second pass would start from the text the first pass left and prove nothing more than the first. When that comparison fails, the reported line points at the preparation and not at the row's own expectation. I use `QStringLiteral` for these values, which gives `QCOMPARE` a `QString` on both sides and does not depend on implicit conversion from narrow literals.

For refused keys I want a separate test, `refusedKeys()`, because its rows need a starting text and a cursor position, which `typedDigits()` has no use for. Each row sets the text, checks the display, sends one key and checks that the display is the same and that `digits()` still returns the text that was set. The first row types "a" at position 0 of `85/07/12`, where a wiped slot would show.

The second row types "a" at position 4 of `10/5_/__`, the empty slot right after the 5, so a handler that steps back and damages the previous digit is caught too. The third types "9" at position 8 of `85/07/12`, which is behind the last slot. There the key itself is a digit, but the mask has no place left for it, so I read the header's rule as covering it as well. I leave out typing a digit over a filled slot, because the header does not say whether it overwrites, and a test should not settle that by guesswork.

Both typing tests need the same preparation: show the box, focus it, place the cursor and send each character as a key click. I move that into a small static helper, `typeAt`, which takes the box, the cursor position and the text. `typedDigits()` calls it with position 0, so it sends the same events in the same order as today and keeps its comparisons. In `refusedKeys()` the text is set before the helper runs, which matters because setting a text may move the cursor, whereas the helper places it just before the first key.

`MaskEdBox` itself needs no change, and the new expectations rest on its documented behaviour: the setter fills the places from the given text, empty places show the prompt, and refused keys change nothing. I do not check the beep, since a widget test has no simple way to observe it, and I do not check where the cursor ends up after a refused key, because the header makes no promise about it. The comment above the setter's rows also has to say that each row runs on a new box and on a filled one, since otherwise a reader would have to find that out from the function body.

@@ -12,10 +12,24 @@
     void setMaskedText();
     void typedDigits_data();
     void typedDigits();
+    void refusedKeys_data();
+    void refusedKeys();
 };
 
+// Sends each character of `typed` to the box as a key click. The box is shown and focused so that
+// key events reach it, and the cursor starts at position `cursor` of the displayed text.
+static void typeAt(MaskEdBox &box, int cursor, const QString &typed)
+{
+    box.show();
+    box.setFocus();
+    box.setCursorPosition(cursor);
+    for (QChar ch : typed)
+        QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
 // Each row gives the text passed to setMaskedText, the expected display with '_' in empty slots
-// and '/' separators, and the digits read back.
+// and '/' separators, and the digits read back. Each row runs on a new box and then again on a
+// box whose slots are all filled; the result must be the same.
 void TestMaskEdBox::setMaskedText_data()
 {
     QTest::addColumn<QString>("text");
@@ -42,6 +56,8 @@
     QTest::newRow("Persian digits") << "۰۰۰۱۰۵"
                                     << "00/01/05"
                                     << "000105";
+    // A new box has only empty slots anyway, so it is the run on the filled box that shows that an
+    // empty text clears the old digits.
     QTest::newRow("empty") << ""
                            << "__/__/__"
                            << "";
@@ -54,6 +70,13 @@
     QFETCH(QString, digits);
 
     MaskEdBox box;
+    box.setMaskedText(text);
+    QCOMPARE(box.displayText(), shown);
+    QCOMPARE(box.digits(), digits);
+
+    // Fill every slot and set the text again: none of the nines may be left over.
+    box.setMaskedText(QStringLiteral("999999"));
+    QCOMPARE(box.displayText(), QStringLiteral("99/99/99"));
     box.setMaskedText(text);
     QCOMPARE(box.displayText(), shown);
     QCOMPARE(box.digits(), digits);
@@ -88,17 +111,52 @@
     QFETCH(QString, shown);
     QFETCH(QString, digits);
 
-    // The box is shown and focused so that key events reach it, and the cursor starts at the first
-    // slot.
     MaskEdBox box;
-    box.show();
-    box.setFocus();
-    box.setCursorPosition(0);
-    for (QChar ch : typed)
-        QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    typeAt(box, 0, typed);
     QCOMPARE(box.displayText(), shown);
     QCOMPARE(box.digits(), digits);
 }
 
+// A refused key leaves the text as it was. typedDigits() starts with empty slots, where a key that
+// blanks its slot would go unnoticed, so these rows start with digits in the box. Each row gives
+// the digits set first, the cursor position, the key, and the display before and after the key.
+void TestMaskEdBox::refusedKeys_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("letter on a filled slot") << "850712"
+                                             << 0
+                                             << "a"
+                                             << "85/07/12";
+    // Position 4 is the empty slot right after the 5.
+    QTest::newRow("letter after the digits") << "105"
+                                             << 4
+                                             << "a"
+                                             << "10/5_/__";
+    // Position 8 is behind the last slot, so there is no place for another digit.
+    QTest::newRow("digit past the last slot") << "850712"
+                                              << 8
+                                              << "9"
+                                              << "85/07/12";
+}
+
+void TestMaskEdBox::refusedKeys()
+{
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(QString, key);
+    QFETCH(QString, shown);
+
+    MaskEdBox box;
+    box.setMaskedText(text);
+    QCOMPARE(box.displayText(), shown);
+    typeAt(box, cursor, key);
+    QCOMPARE(box.displayText(), shown);
+    QCOMPARE(box.digits(), text);
+}
+
 QTEST_MAIN(TestMaskEdBox)
 #include "tst_maskedbox.moc"
